Scripts can read part of a container, such as items[2], login[URL], items[2][URL] or item[URL] through a pointer, but they cannot work on it. A variable function named on such a reference fails as if the variable did not exist, and a number format is silently ignored. A script has to copy the value into a plain variable first, and the container keeps the old text.

Functions and number formats should act on the referenced part itself. Splitting a part cannot be supported, so it should still fail, with a warning in the log that says why.

ApplyVariableFunction looks for its target in two places: first a table variable of the literal name, then a column of a loaded Excel data set. If neither exists it returns false. SetNumberFormat has the same two sources and does nothing when both fail. A reference such as items[2] is normally neither of them. It names an object that the list owns, and the table knows only the list.

That is awkward because such references are otherwise ordinary names in a script. GetVariableValue resolves them for lists, pointers and collections, as the comment above IsContainerType says. A script can therefore show items[2] but cannot upper-case or trim it. Copying the value to a plain variable changes the copy, and the list keeps the old text.

Take a list items that holds "rome" and "oslo", and the function "touppercase" on items[2]. Today FindVariable finds no variable named items[2], the name has no colon and so belongs to no data set, and the target stays null, so the call returns false. With the change, the base name is items, its bracket is at position 5 and the closing one at position 7, which gives index 2 and an end of 8. The name is 8 characters long, so nothing follows the index, and the target is the second element. The function turns it into "OSLO" and the call returns true.

The missing piece is a lookup that gives the variable object behind a reference, where reading needs only its value. I add FindElement to the unnamed namespace. It needs nothing but FindVariable, which is public, so it can take the manager as a parameter and the class declaration stays as it is.

The alternative would be to build on the reading side: get the value as text, apply the function to a temporary variable and write the result back. The write is where this breaks down. SetVariable with the name items[2] would probably store a new table variable of that literal name, which hides the element from reading while the list itself stays unchanged. Working on the object that the container holds avoids this second copy.

FindElement follows the key rules that the container classes document. A collection in the table keeps its members under the whole reference, so login[URL] goes to GetMember as it stands. A list needs the index. A pointer already holds its target, so no index is read for it. When more text follows the index or the pointer's name, the element must be a collection, and the remaining text is the member's key. For items[2][URL] the remaining text is "[URL]", and for item[URL] it is "[URL]" as well.

The index is read by a small helper, ReadElementIndex, which accepts only digits between the two brackets. Anything else gives 0, and GetElement returns null outside 1 to the element count, so items[x], items[] and items[0] all end without a target. A run of more than nine digits is refused before the arithmetic starts. The largest accepted number is 999999999, which fits an int32_t, so a long digit run cannot overflow into a valid index. I do not know whether reading accepts looser spellings, such as a blank before the number. For changing a value I prefer the strict form.

The order of the lookups matters. A table variable may carry the literal name items[2], and it has to keep winning, because a function should change the same object that the script reads. The element therefore comes last in ApplyVariableFunction, after the table and the data set. In SetNumberFormat it is looked up only when the table has no variable of that name. An element that is not a number then goes through the existing data-set branch and ends with a null target, so the call has no effect on it, as with any other variable that is not a number.

Number elements are probably less common than string ones, since a list built from plain texts holds string variables. A list can also take over finished variable objects, though, and those may be numbers. Leaving SetNumberFormat out would make the two operations disagree about which names exist, and supporting it takes only one more lookup.

Split is the one function that does not carry over. For a plain variable, the resulting parts replace it with a list of the same name. Doing that for items[2] would put a list named items[2] into the table beside the real element, and items[2][1] would still be looked up through items. Neither container class offers a way to swap an element for a list that references could then reach into. I refuse "split" on a part before anything is touched. The call returns false, which is also what it returns for such a name today, and a warning now gives the reason. The test is an exact comparison with the word, like the one for "valuein".

The function "valuein" works without a special case. It reads the target's value, looks up the variable of that name and sets the result on the target. If login[URL] holds "home" and the variable home holds "start", the member becomes "start". That branch uses only GetValue and SetValue of the target, so it makes no difference whether the table or a container owns the object.

The secret mark needs some care. After a successful function on a secret value, the code marks the name. For an element whose container is marked, IsSecret already answers true through the base name, and a second mark on items[2] would probably stay behind when items is removed, since removal most likely clears the mark of the exact name only. I skip the extra mark in that case. An element whose shown text differs from its value, without any mark covering it, still gets one under its own name. For table variables and data-set cells the condition works out as before, because isElement is false for them.

One limit is deliberate. A function on the bare name of a pointer, such as item, still finds the pointer variable in the table and is applied to that object. Redirecting it to the element would change what an existing name means, and that is a separate decision. A pointer whose element is itself a list also gives no target for a longer reference, so the call fails as it does now.

A test should upper-case items[2] and check both the returned true and the value read back, with items[1] unchanged. It should do the same for login[URL], and for a member reached through items[2][URL] and through a pointer. The failing cases are an index of 0, one past the end, one that is not a number and one of ten digits. A further case should store a table variable named items[2] and check that the function changes it and leaves the element alone. A split on items[2] should return false, leave the element's value as it was and create no variable of that name. For SetNumberFormat, a list that took over a number variable is enough.

@@ -54,6 +54,24 @@
   return name.substr(0, bracket);
 }
 
+// The number in the brackets that open at `bracket`: "items[12]" with its bracket at 5 gives 12,
+// and `end` is moved behind the closing bracket. Anything but plain digits gives 0, which is no
+// element's number, and leaves `end` alone.
+int32_t ReadElementIndex(const std::wstring& name, size_t bracket, size_t& end) {
+  // Nine digits always fit the number; a longer run is refused before it could overflow into the
+  // index of some other element.
+  constexpr size_t kMaxDigits = 9;
+  const size_t close = name.find(L']', bracket);
+  if (close == std::wstring::npos || close - bracket - 1 > kMaxDigits) return 0;
+  int32_t index = 0;
+  for (size_t i = bracket + 1; i < close; ++i) {
+    if (!plat::IsAsciiDigit(name[i])) return 0;
+    index = index * 10 + static_cast<int32_t>(name[i] - L'0');
+  }
+  end = close + 1;
+  return index;
+}
+
 // Equal texts, compared in line: the step loop compares a few short texts at every step.
 [[gnu::always_inline]] inline bool SameText(std::wstring_view a, std::wstring_view b) {
   // Two empty texts are equal without a look at their data, since an empty view may hold a null
@@ -94,8 +112,8 @@
   return variable;
 }
 
-// The types whose parts are reached as name[...]. GetVariableValue has a branch for each of the
-// three, so a new container type has to be added in both places.
+// The types whose parts are reached as name[...]. GetVariableValue and FindElement have a branch
+// for each of the three, so a new container type has to be added in all of these places.
 bool IsContainerType(const std::wstring& type) {
   return type == L"list" || type == L"pointer" || type == L"collection";
 }
@@ -103,6 +121,35 @@
 // Digits and underscores fail the test as well: "row1" and "_step" are not lower-case names here.
 bool IsLowerCaseName(const std::wstring& name) {
   return std::all_of(name.begin(), name.end(), [](wchar_t c) { return c >= L'a' && c <= L'z'; });
+}
+
+// The variable object behind a reference name[...], for the callers that change it where it
+// stands; the container keeps owning it. Null when the reference leads to no element.
+CVariable* FindElement(const CVariableManager& variables, const std::wstring& name) {
+  const std::wstring baseName = ElementReferenceBase(name);
+  CVariable* base = baseName.empty() ? nullptr : variables.FindVariable(baseName);
+  if (base == nullptr || !IsContainerType(base->GetType())) return nullptr;
+  // A collection of the table keeps its members under the whole reference, such as "login[URL]".
+  if (auto* collection = dynamic_cast<CCollectionVariable*>(base)) {
+    return collection->GetMember(name);
+  }
+
+  CVariable* element = nullptr;
+  // Where the part of the reference that is still to be resolved begins.
+  size_t end = baseName.size();
+  if (auto* list = dynamic_cast<CListVariable*>(base)) {
+    // An index outside the list, the 0 of an unreadable one included, gives null.
+    element = list->GetElement(ReadElementIndex(name, baseName.size(), end));
+  } else if (auto* pointer = dynamic_cast<CPointerVariable*>(base)) {
+    // The pointer's name stands for the element already, so no index is read.
+    element = pointer->GetTarget();
+  }
+  if (element == nullptr || end == name.size()) return element;
+
+  // "items[2][URL]" and, through a pointer, "item[URL]": the element has to be a collection, which
+  // knows the member by the rest of the reference, "[URL]".
+  auto* nested = dynamic_cast<CCollectionVariable*>(element);
+  return nested != nullptr ? nested->GetMember(name.substr(end)) : nullptr;
 }
 
 }  // namespace
@@ -444,13 +491,28 @@
                                              const std::wstring& function,
                                              const std::wstring& text, const std::wstring& text2,
                                              std::optional<int32_t> number) {
-  // A table variable of that name goes before a data-set column.
+  // A table variable of that name goes before a data-set column, and both go before an element of
+  // a container.
   CVariable* target = FindVariable(name);
   if (target == nullptr) {
     ExcelDatasetView* dataSet = LoadedExcelDataset(name);
     if (dataSet != nullptr && dataSet->HasColumn(name)) target = dataSet->GetVariable(name);
   }
+  bool isElement = false;
+  if (target == nullptr) {
+    target = FindElement(*this, name);
+    isElement = target != nullptr;
+  }
   if (target == nullptr) return false;
+
+  // The list of the parts would have to take the element's place in its container. Stored in the
+  // table under the element's name it would only hide the element, so the split is refused before
+  // anything changes.
+  if (isElement && function == L"split") {
+    Log(L"[WARNING]: %" + name + L"% is part of a list or collection and cannot be split.",
+        kLogAlways);
+    return false;
+  }
 
   // The target's value is taken as the name of another variable: if it holds "city" and %city%
   // holds "Rome", the target becomes "Rome". A name that resolves to nothing gives an empty text.
@@ -471,7 +533,10 @@
   const bool fromSecret = IsSecret(name) || ShownValue(name, before) != before;
   std::vector<CVariable*> parts;
   bool applied = target->ApplyFunction(function, text, text2, number, &parts);
-  if (applied && fromSecret) MarkSecret(name);
+  // An element that a mark covers already, its container's for one, needs none of its own: that
+  // one would stay behind when the container is removed.
+  const bool covered = isElement && IsSecret(name);
+  if (applied && fromSecret && !covered) MarkSecret(name);
   if (!parts.empty()) {
     // A split turns the variable into a list of the same name, which takes over the parts. Value
     // and scope are passed by value because storing the list deletes a target held in the table.
@@ -486,6 +551,9 @@
                                        std::wstring currencySymbol,
                                        std::wstring negativeSymbol) {
   CVariable* target = FindVariable(name);
+  // An element is looked for only when the table has no variable of the literal name, which would
+  // hide the element from reading too.
+  if (target == nullptr) target = FindElement(*this, name);
   // A table variable that is not a number does not end the search; a data-set column of that name
   // is tried next.
   if (target == nullptr || target->GetType() != L"number") {
